When no memory file can be had for a text over the inline limit, a call made with the transport's send fails. Such a text should still reach the UI process, because a file size limit or a shortage of descriptors should not cost the page its call.

`send_cb` converts the string to UTF-8 and sets `start.ready` to whatever `pack_parts` returns. `pack_parts` keeps a body of up to `k_inline_body_limit`, which is 64 * 1024 bytes, inside the message, and needs a memory file for anything larger. Under a file size limit, or with no descriptors left, it returns false with nothing packed. `send_cb` then passes a `CallStart` that is not ready to `call_promise`, which probably rejects the promise at once. The comment on `send_cb` says that the page object sends short texts this way, but the limit counts UTF-8 bytes, so a text that is short in characters can still exceed it.

`pack_parts_inline` already packs parts inside the message whatever their size, so I fall back to it when `pack_parts` fails. Returning null, as `sendParts` does to hand the call to the script messages, would give callers of `send` a result they probably do not expect. Packing inline from the start would lose the memory file for large texts when one is available, so the fallback comes second. It costs an extra copy through the IPC layer, but only when the alternative is a failed call.

Take a text of 30,000 characters that each need three bytes, with no memory file to be had. Its body is 90,000 bytes, over the limit of 65,536, so at present `start.ready` ends up false. With the fallback the same bytes are packed inline and `start.ready` is true. A 20-byte ASCII text is packed by `pack_parts` both before and after. The other documented reason for `pack_parts` to fail, sizes that do not add up, cannot arise here because the single piece is its own part. A value that is not a string still leaves `start.ready` false.

The comment above `signal(SIGXFSZ, SIG_IGN)` says that a call whose write fails goes by the script messages. That will no longer describe `send`, so I reword it to cover both routes. Ignoring the signal remains necessary, since the fallback only runs if the failed write returns. A test should lower the file size limit, send a text over 65,536 bytes through `send`, and check that it arrives whole and that the promise settles with the answer.

@@ -154,7 +154,9 @@
     return *static_cast<guint64*>(data);
 }
 
-// send(text): a call whose message is a text (the page object sends short ones this way).
+// send(text): a call whose message is a text (the page object sends short ones this way). A text
+// over the inline limit, which counts its UTF-8 bytes, goes in a memory file; when none can take
+// it, the text goes inside the message all the same, slower but not lost.
 JSCValue* send_cb(JSCValue* text, gpointer data) {
     CallStart start{page_of(data), {}, false};
     if (jsc_value_is_string(text)) {
@@ -162,7 +164,11 @@
         gsize size = 0;
         const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         const std::string_view part(chars, size);
-        start.ready = pack_parts({&part, 1}, start.packed);
+        if (!pack_parts({&part, 1}, start.packed)) {
+            // One piece that is one part always adds up, so only the memory file was missing.
+            pack_parts_inline({&part, 1}, start.packed);
+        }
+        start.ready = true;
     }
     return call_promise(jsc_value_get_context(text), start);
 }
@@ -283,8 +289,8 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
     // Under a file size limit, which the web process inherits, a memory file larger than it
-    // cannot be written: the write must then fail, and the call go by the script messages,
-    // rather than the signal end the process.
+    // cannot be written: the write must then fail, and the call go inside the message (send) or
+    // by the script messages (sendParts), rather than the signal end the process.
     signal(SIGXFSZ, SIG_IGN);
     pendra::shell::s_extension = extension;
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
